When a resampler check fails, its message leaves the reader to work out where. The weight checks do not name the output sample or its window of taps, the padding message omits the tap, and the constant-plane check gives no position. The symmetry checks print the same bare pair of numbers for both axes. A failure should identify the output sample and its taps, or the plane and the pixels involved with their levels, in words, so that it can be diagnosed from the test log alone. What is checked, and how strictly, stays the same.

The checks in these tests are sound, but their failure text is thin. In the weight test, the loop over `i` turns the index into `at` and then asserts on `filter.first[at]` and the values that follow from it. GoogleTest prints the expression as written and the values compared, so a failing bound shows `filter.first[at]` and a number, but not the value of `at`. The sizes of the axis are probably traced in an enclosing scope, which narrows a failure to one filter and no further.

The two sum checks have a related problem. The fixed-point check compares an accumulated sum with `1 << Resampler::kFixedBits`, and its expression text is a long call with iterators and casts. The float check says only that `sum` is not near 1.0. Both concern the same output sample, so a reader has to study the expressions to learn which set of weights is wrong, and still does not learn which sample it was. The padding check does add words, "weight outside the summed span", yet it leaves out the number of the offending tap.

In the plane test, the constant plane is checked with a range loop over `target.samples`. That loop has no position to report. Its operand is also an `unsigned char`, which GoogleTest prints as a character along with its number. A wrong level of 76 therefore appears as the letter L beside 76, and that letter means nothing for an image sample.

The ridge checks do report a position, but both of them stream `x << "," << y`. The axis can only be recovered from the expression text, and the mirrored position has to be computed by hand from `to.width - 1 - x` or `to.height - 1 - y`. The numbers are not labelled as column and row either, which is easy to misread in a nearly square case.

For the weight test I choose a trace at the top of the loop body instead of a message on every assertion. Every check in that body concerns the same output sample, so one `SCOPED_TRACE` covers them all, including the bounds checks that have no text of their own. The text comes from a small helper, `WindowText`, which gives the output index, the number of taps, the first source sample, and the span that carries weight. I express spans as a count and a start, because a first-to-last form would read backwards if a count were ever zero.

The trace does have a cost: its string is built for every output sample, even when all checks pass. The number of strings is the sum of the output sizes, and each string is short, so this is acceptable in a test. I would not do the same per tap or per pixel, where the counts are much larger. There the text is streamed onto the assertion itself, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore never calls the pixel helper.

As an example, take an axis from 7 to 3 samples and suppose that output 1 has 7 taps from source sample 0, with 5 of them summed from tap 1. If tap 6 carried weight, the present message would be "weight outside the summed span" with the value found. The new message is "padding tap 6, source sample 6, carries weight", and the trace adds "output sample 1: 7 taps from source sample 0, summing 5 from tap 1". These filter values are assumed for illustration, but the wording follows directly from them.

For the constant plane I replace the range loop with loops over rows and columns, so that the position is known. This must not reduce the coverage. `Plane::Resize` with a single size sets the stride to the width and allocates exactly width times height samples, and the target is probably sized that way just before. `Row(y)[x]` then visits the same samples as the range loop, in the same order. The comparison with 77 stays exact, and wrapping the sample in `int{}` only affects how it is printed, since the conversion loses nothing.

For the pixels a second helper, `PixelText`, gives the column, the row and the level as a number. Suppose that a 75 by 76 target holds 76 at column 10, row 20 after the constant plane is resampled. Today that failure gives the level and the expected 77 without a place. With the helper it reads "flat plane changed: column 10, row 20 is 76", which also says which of the two planes was being checked.

The ridge checks keep their tolerance of 1 and compare the same pairs. I name the mirrored indices `mirrorX` and `mirrorY`, so that the assertion and its text use the same value. On a target 75 wide, column 3 is compared with column 71, and a left-to-right failure now prints both pixels with their levels. Today its streamed text is only "3," and the row. On an odd dimension the middle pixel is still compared with itself, which passes trivially as before.

The only other requirement is the `<string>` header, because the helpers return `std::string`. `WindowText` indexes `first`, `skip` and `count` with the same `at` that the loop body uses already, so it makes no new demand on the filter. I see no need for a test of the helpers, since they only produce diagnostic text. It is still worth breaking an expected value locally once to read each message, and then restoring it.

@@ -10,11 +10,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "previews/Resampler.h"
 
 namespace lumarind::test {
 namespace {
+
+// Names one output sample of an axis in a failure: its window of taps in the source, and the taps
+// of that window that carry weight.
+std::string WindowText(const Resampler::AxisFilter& filter, int output)
+{
+    const auto at = static_cast<std::size_t>(output);
+    return "output sample " + std::to_string(output) + ": " + std::to_string(filter.taps) +
+           " taps from source sample " + std::to_string(filter.first[at]) + ", summing " +
+           std::to_string(filter.count[at]) + " from tap " + std::to_string(filter.skip[at]);
+}
+
+// Names one pixel of a plane in a failure, with its level as a number: gtest would print an
+// unsigned char as a character too.
+std::string PixelText(const Plane& plane, int x, int y)
+{
+    const int level = plane.Row(y)[x];
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + std::to_string(level);
+}
 
 TEST(ResamplerTest, WeightsStayInsideTheSourceAndSumToOne)
 {
@@ -25,6 +44,8 @@
         const Resampler::AxisFilter filter = Resampler::MakeAxisFilter(from, to);
         ASSERT_EQ(filter.first.size(), static_cast<std::size_t>(to));
         for (int i = 0; i < to; ++i) {
+            // Every check below is about this one output sample, so the trace names it for them all.
+            SCOPED_TRACE(WindowText(filter, i));
             const auto at = static_cast<std::size_t>(i);
             ASSERT_GE(filter.first[at], 0);
             // Every taps-wide window must fit in the source, even when upscaling or when the
@@ -38,7 +59,8 @@
             // In fixed point the sum must be exactly 1 << kFixedBits, not merely close to it.
             EXPECT_EQ(std::accumulate(filter.fixedWeights.begin() + static_cast<long>(begin),
                                       filter.fixedWeights.begin() + static_cast<long>(end), 0),
-                      1 << Resampler::kFixedBits);
+                      1 << Resampler::kFixedBits)
+                << "the fixed-point weights do not sum to one";
             double sum = 0.0;
             for (auto k = begin; k < end; ++k) {
                 const auto tap = static_cast<int>(k - begin);
@@ -46,11 +68,13 @@
                 if (!summed) {
                     // Padding taps must weigh exactly zero, so they can be read without changing
                     // the result.
-                    EXPECT_EQ(filter.weights[k], 0.0f) << "weight outside the summed span";
+                    EXPECT_EQ(filter.weights[k], 0.0f)
+                        << "padding tap " << tap << ", source sample " << (filter.first[at] + tap)
+                        << ", carries weight";
                 }
                 sum += filter.weights[k];
             }
-            EXPECT_NEAR(sum, 1.0, 1e-5);
+            EXPECT_NEAR(sum, 1.0, 1e-5) << "the float weights do not sum to one";
         }
     }
 }
@@ -88,14 +112,21 @@
         resampler.Resample(MakePlane(from.width, from.height, flat), target);
         // No tolerance here: a constant 77 must come through exactly, which needs weights that sum
         // exactly to one.
-        for (const unsigned char sample : target.samples)
-            ASSERT_EQ(sample, 77);
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                ASSERT_EQ(int{target.Row(y)[x]}, 77) << "flat plane changed: " << PixelText(target, x, y);
         resampler.Resample(MakePlane(from.width, from.height, ridge), target);
         for (int y = 0; y < to.height; ++y)
             for (int x = 0; x < to.width; ++x) {
+                const int mirrorX = to.width - 1 - x;
+                const int mirrorY = to.height - 1 - y;
                 // A tolerance of one level absorbs rounding between mirrored pixels.
-                ASSERT_NEAR(target.Row(y)[x], target.Row(y)[to.width - 1 - x], 1) << x << "," << y;
-                ASSERT_NEAR(target.Row(y)[x], target.Row(to.height - 1 - y)[x], 1) << x << "," << y;
+                ASSERT_NEAR(target.Row(y)[x], target.Row(y)[mirrorX], 1)
+                    << "ridge differs left to right: " << PixelText(target, x, y) << ", but "
+                    << PixelText(target, mirrorX, y);
+                ASSERT_NEAR(target.Row(y)[x], target.Row(mirrorY)[x], 1)
+                    << "ridge differs top to bottom: " << PixelText(target, x, y) << ", but "
+                    << PixelText(target, x, mirrorY);
             }
     }
 }
